The test that learns notes over JACK gives the two note releases a fixed 0.2 seconds to arrive before it switches learning off. On a slow machine they can arrive later. The check that releases add no shortcuts then passes without having tested anything. Similarly, a resent control change from the connection loop may still be under way when learning starts, and could disturb the shortcut count. The test should know that these messages have arrived before it goes on, instead of relying on timing. It should still check the learnt count and the replayed values at least as strictly as today.

The weak spot is the end of the learning block. After the releases of notes 60 and 62 are sent, the test calls `processUntil` with a condition that is never true, so the main loop turns for 0.2 seconds. Then `continuousDetectButtonUsed(0)` ends learning and the test asserts a `shortcutCount()` of 2. That assertion is meant to show that releases are not learnt, but it only does so if both releases reach the plug-in within those 0.2 seconds. Nothing in the test checks that they do.

Suppose the releases take 0.3 seconds because the machine is busy. Under the present lines learning ends at about 0.2 seconds with two shortcuts in the list, and the assertion holds. It would hold just as well if the plug-in wrongly learnt from releases, because the plug-in had no chance to do so. The failure is therefore a silent one: the test stays green and has lost its point.

A longer sleep would make this rarer, but it would slow every run and still prove nothing. What I can use is the order of the messages. They all leave through one output port, so a message sent after the releases should also arrive after them. If the test sends a third note, 64, and waits until it is learnt, the releases have gone through while learning was still on. This wait ends as soon as the note is learnt, and its limit of 10 seconds matches the limits for the first two notes.

A control change would be the other obvious marker, but I do not want one during learning. The plug-in may well learn controllers too, which I would still have to check, and then the marker would alter the very list that it is meant to guard. A note is something the test already relies on being learnt. I keep note 64 held until learning is off and release it only after that, because otherwise its own release would raise the same timing question again.

The third shortcut changes the expected numbers. `NotesToValue` spreads its values evenly over the list by default, and with two shortcuts the test already sees 0 and 1. With three, the values should be 0 for note 60, 0.5 for note 62 and 1 for note 64. All three are exact as floats, so comparing with `==` stays sound. The count after learning becomes 3, and the last learnt note should publish 1, as the second one does today.

The count alone is not quite enough, because a wait for a count of 3 could also be satisfied by a release that wrongly took the third place. The replay closes that hole. If learning stopped with such a list, note 64 would have no shortcut, `lastVal()` would stay at 0.5 and the expectation of 1 would fail. If all the extra shortcuts got in, the count would exceed 3. I therefore replay 60, 62, 64 and 60 again, expecting 0, 0.5, 1 and 0. `lastVal()` is 1 before the first replay, so each expected value differs from the one before it and a stale value cannot pass.

The start of learning has a smaller version of the same problem. The connection loop waits 0.2 seconds per round for the knob's source and then goes round again. If the first control change that gets through needs 0.25 seconds, a second one is already on its way when `connected` becomes true. Under the present lines learning starts right after that, and the leftover message can reach a plug-in that is already listening. Whether it would be learnt depends on how the plug-in treats controllers, but the test should not depend on that.

Here a second controller is a suitable marker, since learning is not on yet. Once the connection is proved, I send controller 22 on the same channel once and wait for its source under "MIDI", named in the same pattern as the knob. Every resend of the first controller was sent earlier, so it should be in by then. I also assert that the shortcut list is empty at this point, so that the later counts start from a known state. Resending the marker would be wrong, because it would leave messages of its own under way.

Finally, I check the count once more after the replays. Those notes arrive with learning switched off, so the list must still hold three shortcuts, which nothing verifies today. The extra waits also fit the watchdog: the limits in the learning block add up to 40 seconds, below its 60. The comment above the test describes the order of events, so it has to explain what the two marker messages prove.

@@ -20,8 +20,10 @@
 // Runs the path from a JACK MIDI client to a plug-in's learnt shortcuts inside one process, with
 // the test's own output port playing the controller. Each wait turns the main loop through
 // MainThread::processUntil, bounded by a timeout. The order matters: a control change proves the
-// connection before learning starts, both notes are learnt while held, and they are replayed only
-// after learning is switched off.
+// connection, and a second controller proves that no resend of the first is left when learning
+// starts. Two notes are learnt while held and then released; a third, learnt after them, proves
+// that the releases arrived while learning was on. The notes are replayed only after learning is
+// switched off. Both proofs rest on the messages of one port arriving in the order sent.
 TEST(NotesToValueInZaph, NotesLearntWhileHeldOverJackPlayOnceLearningEnds) {
   JackServer jack;
   ASSERT_TRUE(jack.ready()) << jack.error().toStdString();
@@ -49,6 +51,16 @@
         0.2);
   }
   ASSERT_TRUE(connected);
+  // The loop may have resent the controller just before an earlier one arrived. Once a different
+  // controller, sent after them all, is in, none of them can reach the plug-in while it learns.
+  const KeyPath lastKnob{QStringLiteral("MIDI"), QStringLiteral("ctrl [22] ch. 1")};
+  send({0xB0, 22, 64});
+  ASSERT_TRUE(MainThread::processUntil(
+      [&] {
+        return controller.dataSourceController()->dataSourceForKeyArray(lastKnob) != nullptr;
+      },
+      10.0));
+  ASSERT_EQ(plugin->shortcutCount(), 0);
 
   plugin->continuousDetectButtonUsed(1);
   {
@@ -60,23 +72,32 @@
     EXPECT_TRUE(MainThread::processUntil([&] { return plugin->lastVal() == 1.0f; }, 5.0));
     send({0x80, 60, 0});
     send({0x80, 62, 0});
-    // The condition is never true, so the loop turns for the full 0.2 seconds, giving the releases
-    // time to arrive while learning is still on.
-    MainThread::processUntil([] { return false; }, 0.2);
+    // A third note follows the releases: once it is learnt, both of them have arrived while
+    // learning was still on, however slow the machine is. It stays held, so that no release of its
+    // own is under way when learning ends.
+    send({0x90, 64, 100});
+    EXPECT_TRUE(MainThread::processUntil([&] { return plugin->shortcutCount() == 3; }, 10.0));
+    // Now the last of the list, it publishes 1.
+    EXPECT_TRUE(MainThread::processUntil([&] { return plugin->lastVal() == 1.0f; }, 5.0));
   }
   plugin->continuousDetectButtonUsed(0);
-  // Checked again because the two releases must not have added shortcuts.
-  ASSERT_EQ(plugin->shortcutCount(), 2);
+  // Checked again because the two releases must not have added shortcuts: three notes, three
+  // shortcuts.
+  ASSERT_EQ(plugin->shortcutCount(), 3);
+  send({0x80, 64, 0});
 
-  // Learning is over: each note plays its shortcut's value.
-  for (const auto& [number, value] : {std::pair{60, 0.0f}, {62, 1.0f}, {60, 0.0f}}) {
-    // lastVal was 1 when last checked, so in the order 60, 62, 60 each expected value differs from
-    // the one before and a stale value cannot pass.
+  // Learning is over: each note plays its shortcut's value, the three spread evenly from 0 to 1.
+  // Had a release taken the third place, note 64 would not play 1.
+  for (const auto& [number, value] : {std::pair{60, 0.0f}, {62, 0.5f}, {64, 1.0f}, {60, 0.0f}}) {
+    // lastVal was 1 when last checked, so in the order 60, 62, 64, 60 each expected value differs
+    // from the one before and a stale value cannot pass.
     send({0x90, static_cast<unsigned char>(number), 100});
     send({0x80, static_cast<unsigned char>(number), 0});
     EXPECT_TRUE(MainThread::processUntil([&] { return plugin->lastVal() == value; }, 5.0))
         << number << " gave " << plugin->lastVal();
   }
+  // The replayed notes arrived with learning off, so the list is as it was.
+  EXPECT_EQ(plugin->shortcutCount(), 3);
   controller.pluginManager()->deleteAllPlugins();
   controller.applicationWillTerminate();
 }
